The locale provider tests exercise a provider table only through its lookup entry. No node in them supplies a formatter, so a provider that replaces the message formatter goes untested. Nothing checks that the built-in functions come back when initialisation fails after an earlier install succeeded, nor that a count whose first byte is zero is still valid. The check after a missing or broken library also ignores the formatter. Please cover these cases, with each test starting from a successful initialisation, so that a regression in any of them is caught. Existing checks should stay.

The table test builds its `LocaleProviderNode` by hand: it spells out the tag bytes, passes `&Initialise`, leaves the entries empty and then sets `entries[1]` to `OtherLookup`. Entry 0 therefore stays null in that node and in the copies made from it for the invalid cases. In the program, entry 0 is the message formatter and entry 1 the cached lookup, and a provider may replace either. An `Install` that skipped entry 0 would get past this node unnoticed.

The second need concerns order. The header says that the built-in table comes back when a node's initialisation returns 0. That promise only means something when other functions are in place beforehand, because a fresh provider already holds the built-ins. The present table test probably tries failure first and success second, which I still have to check. In that order, an `Install` that simply ignored a failing node would look the same as one that restores the built-ins. The new case installs successfully first and then lets the same node fail.

With concrete values, the present node has a null `entries[0]`, so after a successful install `Formatter()` should still give `&BuiltInFormat`, and the table's formatter slot proves nothing. In the new restore test the node carries `&OtherFormat` and `&OtherLookup`. With `s_initialiseResult` at 1, both getters should return those two. After it is set to 0 and the node is installed again, `Install` still returns true, but the getters should return `&BuiltInFormat` and `&BuiltInLookup`. Checking both getters before and after the failure makes the return to the built-ins visible for each entry.

A separate test supplies only a formatter. It is the mirror image of the existing node, which supplies only a lookup. Here `Formatter()` should become `&OtherFormat`, while `CachedLookup()` stays at `&BuiltInLookup`. I use the fixture's fresh provider and a single install for this, because the header does not settle whether a null entry in a second provider keeps the first provider's function or goes back to the built-in one. A test should not decide that by accident.

The count deserves its own case because it is documented as a 16-bit value at byte 10, whereas the existing nodes only ever use the byte at index 10. A node with 0 at index 10 and 1 at index 11 has a non-zero count whichever byte order the machine uses; on a little-endian machine it is 256. The existing `noCount` copy has zeros in both bytes and remains the invalid counterpart. An implementation that read only one `char` would reject the new node, and the test would show it.

Four tests now need a node with a valid tag, so repeating the byte list in each would hide what differs between them. I put the construction into `MakeNode`, which takes the formatter and the lookup, and a null argument leaves that entry null. The existing test then asks for `MakeNode(nullptr, &OtherLookup)` and gets the same node as before, so its `wrongTag` and `noCount` copies keep their meaning. I prefer this to a shared node in the fixture, because the tests vary the entries and the tag bytes, and a local value keeps those variations within one test.

`s_initialiseResult` is a namespace-level variable, so a value assigned in one test survives into the next one in the same process. The restore test ends with it at 0, which would make a following install fall back to the built-ins. `SetUp` therefore sets it to 1 alongside clearing `RV_LOCALE_SO`. With that, the new tests do not depend on the order in which they run, and a test that wants failure says so itself.

Finally, the test for a missing or broken library promises in its name that the built-ins remain, yet its last check looks at the lookup alone. A matching check that `Formatter()` is still `&BuiltInFormat` completes that promise. I do not add a claim about `RV_LOCALE_SO` after a failed load, since the header does not say whether the path is recorded before or after loading. All the new expectations concern the function table, where the documented behaviour is clear.

@@ -33,9 +33,23 @@
 int s_initialiseResult = 1;
 int Initialise() { return s_initialiseResult; }
 
+// A node with a valid tag: the name, its terminator at index 9 and the count 2 at index 10. A null
+// argument leaves its entry null, as are the entries from index 2 on.
+LocaleProviderNode MakeNode(LocaleFunctionTable::FormatFunction format, LocaleFunctionTable::LookupFunction lookup)
+{
+    LocaleProviderNode node{{'R', 'V', '_', 'L', 'O', 'C', 'A', 'L', 'E', '\0', 2}, &Initialise, {}};
+    node.entries[0] = reinterpret_cast<LocaleFunctionTable::Entry>(format);
+    node.entries[1] = reinterpret_cast<LocaleFunctionTable::Entry>(lookup);
+    return node;
+}
+
 class LocaleProviderTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetTestEnvironment("RV_LOCALE_SO", nullptr); }
+    void SetUp() override
+    {
+        SetTestEnvironment("RV_LOCALE_SO", nullptr);
+        s_initialiseResult = 1;
+    }
 
     LocaleProvider provider{&BuiltInFormat, &BuiltInLookup};
     const std::string library = std::string("Provider.lproj") + platform::SharedLibrarySuffix();
@@ -44,10 +58,8 @@
 // Non-null entries of a valid table replace the built-in ones, unless its initialisation fails.
 TEST_F(LocaleProviderTest, OnlyAValidInitialisedTableReplacesTheBuiltInEntries)
 {
-    // Tag bytes with the count 2 after the terminator at index 10. Only entries[1] is set, to
-    // OtherLookup, so the other entries stay null.
-    LocaleProviderNode node{{'R', 'V', '_', 'L', 'O', 'C', 'A', 'L', 'E', '\0', 2}, &Initialise, {}};
-    node.entries[1] = reinterpret_cast<LocaleFunctionTable::Entry>(&OtherLookup);
+    // Only entries[1] is set, to OtherLookup, so the other entries stay null.
+    const LocaleProviderNode node = MakeNode(nullptr, &OtherLookup);
     LocaleProviderNode wrongTag = node;
     wrongTag.tag[0] = 'X';
     LocaleProviderNode noCount = node;
@@ -65,6 +77,37 @@
     // Changing the formatter keeps the installed lookup.
     provider.SetFormatter(&OtherFormat);
     EXPECT_EQ(provider.Functions().Formatter(), &OtherFormat);
+    EXPECT_EQ(provider.Functions().CachedLookup(), &OtherLookup);
+}
+
+TEST_F(LocaleProviderTest, ATableWithOnlyAFormatterKeepsTheBuiltInLookup)
+{
+    const LocaleProviderNode node = MakeNode(&OtherFormat, nullptr);
+    ASSERT_TRUE(provider.Install(&node));
+    EXPECT_EQ(provider.Functions().Formatter(), &OtherFormat);
+    EXPECT_EQ(provider.Functions().CachedLookup(), &BuiltInLookup);
+}
+
+// A failing initialisation also takes back what an earlier successful one installed.
+TEST_F(LocaleProviderTest, AFailedInitialisationBringsTheBuiltInEntriesBack)
+{
+    const LocaleProviderNode node = MakeNode(&OtherFormat, &OtherLookup);
+    ASSERT_TRUE(provider.Install(&node));
+    EXPECT_EQ(provider.Functions().Formatter(), &OtherFormat);
+    EXPECT_EQ(provider.Functions().CachedLookup(), &OtherLookup);
+    s_initialiseResult = 0;
+    ASSERT_TRUE(provider.Install(&node));
+    EXPECT_EQ(provider.Functions().Formatter(), &BuiltInFormat);
+    EXPECT_EQ(provider.Functions().CachedLookup(), &BuiltInLookup);
+}
+
+// The count takes two bytes, so a zero in the first one alone does not make the table invalid.
+TEST_F(LocaleProviderTest, ACountInItsSecondByteAloneIsValid)
+{
+    LocaleProviderNode node = MakeNode(nullptr, &OtherLookup);
+    node.tag[10] = 0;
+    node.tag[11] = 1;
+    ASSERT_TRUE(provider.Install(&node));
     EXPECT_EQ(provider.Functions().CachedLookup(), &OtherLookup);
 }
 
@@ -107,6 +150,7 @@
 #endif
     EXPECT_NE(err.find(failure), std::string::npos) << err;
     EXPECT_NE(err.find("Could not load shared object " + folder.Utf8() + "\\" + name + "\n"), std::string::npos) << err;
+    EXPECT_EQ(provider.Functions().Formatter(), &BuiltInFormat);
     EXPECT_EQ(provider.Functions().CachedLookup(), &BuiltInLookup);
 }
 
